The window tests paint every scene in strips of 8 rows, so a piece of the window that is drawn wrongly when a strip boundary cuts it elsewhere, or when one strip holds the whole window, goes unnoticed. Let a test scene be painted in strips of another height, and check that a half-transparent window with contents, cursor, arrows and pause sign looks the same whatever the height.

`Scene::Render` clears the target to `kBlack` and then calls `RenderTree` once for every 8 rows. The step and the bottom of each strip are both the literal 8, so a test cannot ask for anything else. For a window at a given `y`, the boundaries therefore always cut the frame, the contents and the cursor at the same rows. The division into strips should be invisible in the result, yet these scenes have no way to state that.

I give `Render` a `rows` parameter with a default of 8. Existing calls without an argument keep the same strips, because with `rows` at 8 the loop visits the same `y` values and 480 is a multiple of 8. A separate function for other heights would repeat the clear and the loop, and a new default would alter what the other tests paint. Heights that do not divide `kH` need care: the last strip would reach below the screen, so its bottom is limited to `kH`. With `rows` at 7, the last strip starts at 476 and ends at 480 instead of 483.

The new test compares pictures with each other instead of using a per-pixel reference. It paints once with the default height, copies the target, and then compares the pictures for 1, 3, 7, 50 and `kH` rows with that copy. This lets me use partial opacities and a half-faded pause sign, where a row drawn twice or skipped at a boundary changes the blended colour. With everything opaque, a row drawn twice could look correct. Two equally empty pictures would also compare equal, so I first pin the window's top-left pixel to `kFrameTL` blended over black at opacity 200.

The window stands at `y` 29 with height 96, so it covers screen rows 29 to 124. Under the present loop its first row is always the sixth row of the strip that starts at 24, and its last row lies in the strip from 120 to 128. With `rows` at 7 the first strip that meets the window starts at 28, with 1 every row is a strip of its own, and with `kH` the whole window is drawn in one call. The contents are 300 × 200 with the origin at (30, 40), so there is more to scroll to on every side and all four arrows should be present.

Both stretch modes go through the same comparison, since each fills the back differently. Nothing calls `Update` between the paintings, so the blink and the pause counter stand still and any difference comes from the strips alone. The failure message carries the strip height and the stretch mode, while `Diff` names the first pixel that differs. I expect the check to hold with the program as it is, since clipping to a strip should only select rows.

@@ -37,11 +37,12 @@
     const NxRect r{0, 0, kW, kH};
     root.SetRect(&r);
   }
-  // Painted in strips of 8 rows, as the screen paints.
-  void Render() {
+  // Painted in strips of `rows` rows (the last one may be lower): 8, as the
+  // screen paints, unless a test asks for another height.
+  void Render(int rows = 8) {
     target->FillRect(nullptr, kBlack);
-    for (int y = 0; y < kH; y += 8) {
-      const NxRect strip{0, y, kW, y + 8};
+    for (int y = 0; y < kH; y += rows) {
+      const NxRect strip{0, y, kW, y + rows < kH ? y + rows : kH};
       root.RenderTree(target.get(), 0, y, &strip);
     }
   }
@@ -438,6 +439,40 @@
   EXPECT_EQ(scene.At(100, 60), kFrameTL);
   EXPECT_EQ(scene.At(106, 60), kFrameTop1);
   window.reset();
+}
+
+TEST(KvWindow, LooksTheSameInStripsOfAnyHeight) {
+  // Every piece shows and most are half transparent, so that a row drawn
+  // twice or left out where two strips meet changes the picture.
+  auto skin = TestSkin();
+  auto contents = NumberedSurface(300, 200);
+  Scene scene;
+  auto window = std::make_unique<CKvWindow>(&scene.root);
+  window->SetWindowskin(skin.get());
+  window->SetX(40);
+  window->SetY(29);
+  window->SetWidth(160);
+  window->SetHeight(96);
+  window->SetContents(contents.get());
+  window->SetOx(30);
+  window->SetOy(40);
+  window->SetCursorRect(NxRect{4, 8, 44, 40});
+  window->SetOpacity(200);
+  window->SetBackOpacity(128);
+  window->SetContentsOpacity(180);
+  window->SetPause(true);
+  for (int i = 0; i < 3; ++i) window->Update();  // the sign partly faded in
+  for (const bool stretch : {true, false}) {
+    window->SetStretch(stretch);
+    scene.Render();
+    EXPECT_EQ(scene.At(40, 29), engine::NxBlendPixel(0, kBlack, kFrameTL, 200));
+    auto expected = NewSurface(kW, kH);
+    CopyInto(*expected, *scene.target);
+    for (const int rows : {1, 3, 7, 50, kH}) {
+      scene.Render(rows);
+      EXPECT_EQ(Diff(*scene.target, *expected), "") << "strips of " << rows << ", stretch " << stretch;
+    }
+  }
 }
 
 TEST(KvWindow, HiddenWindowShowsNothing) {
